The test of the updater run covers exit codes 0 and 1, but not a program folder without an updater, nor another non-zero exit code, which should count as an update that went ahead. The record is also kept between runs, so the second run's command-line check can pass on what the first run wrote. Cover both missing cases and make each run prove its own record.

The present code copies the stand-in to `updater_` before anything runs and then loops over two cases, `Case{L"0", true}` and `Case{L"1", false}`. The contract of `qpcl::RunUpdater` is wider than that. It returns true for any exit code but 1, and otherwise shows the failure message and returns false, which includes the situation where the program cannot start. Because the copy comes first, that situation never arises here, and an implementation that accepted only exit code 0 would still satisfy both cases.

The record has a weakness of its own. Both cases compare the file with the same `expected` text, and the loop starts a case without deleting `record_`. If the run with exit code 1 wrote no record, the file from the run with exit code 0 would still hold the right command line and the comparison would pass. Deleting `record_` at the start of every run closes this. The stand-in has to create the file on its first run anyway, so it should cope with a missing file on later runs too.

I turn the loop body into a local lambda, `runCase`, which takes a `Case` and the record expected from that run. The alternative is to keep the loop and decide inside it whether the stand-in should be present. That either mixes installation into every case or copies over an executable that has only just ended, which Windows can refuse while the image is still in use. With a lambda, the run without an updater comes first, then a single `CopyFileW`, then the three exit codes. A separate test would need its own log-in, and the agent fixture lets a user be claimed by one test only, so I stay within this test.

For the run without an updater, I delete `updater_` first, in case an interrupted earlier run left it behind. `FileBytes` gives an empty string for a file that cannot be opened, so the expected record `L""` matches when nothing has started. Under the present lines this input does not occur; under the new ones it must give false and an empty record. Exit code `L"2"` is also absent today, and now it must give true with the full command line in a fresh record. This relies on the stand-in passing the number in `QP_UPDATER_EXIT` through as its exit code, which it probably does, since the values 0 and 1 already reach it that way.

The environment variables still have to be set before a child process starts, so `QP_UPDATER_RECORD` is set before the first `runCase` call and `QP_UPDATER_EXIT` inside it. `Case` gains a `name` for `SCOPED_TRACE`, because the result alone no longer identifies a run: two cases now go ahead and two do not. If the copy fails, `ASSERT_TRUE` leaves the test with both variables still set, which I accept because the test has already failed by then.

@@ -49,17 +49,21 @@
     EXPECT_FALSE(mustLogOut);
     EXPECT_EQ(OwnDialogWith(0xFFFF), nullptr) << "no message";
 
-    ASSERT_TRUE(CopyFileW((qpwintest::ExeFolder() + L"qpcl_updater_standin.exe").c_str(), updater_.c_str(), FALSE));
     // A child process inherits the environment, so the record path and the exit code must be set
     // before the updater starts.
     SetEnvironmentVariableW(L"QP_UPDATER_RECORD", record_.c_str());
-    const std::wstring expected = L"\"" + updater_ + L"\" -ipa 127.0.0.1 -ipp " + std::to_wstring(fixture_.Port("tls"));
+    const std::wstring commandLine =
+        L"\"" + updater_ + L"\" -ipa 127.0.0.1 -ipp " + std::to_wstring(fixture_.Port("tls"));
     struct Case {
+        const char* name;
         const wchar_t* exitCode;
         bool wentAhead;
     };
-    for (const Case& c : {Case{L"0", true}, Case{L"1", false}}) {
-        SCOPED_TRACE(c.wentAhead ? "exit code 0" : "exit code 1");
+    // One call of RunUpdater; `expected` is the record it must leave, empty when no updater starts.
+    const auto runCase = [&](const Case& c, const std::wstring& expected) {
+        SCOPED_TRACE(c.name);
+        // The record of an earlier run must not pass for this one's.
+        DeleteFileW(record_.c_str());
         SetEnvironmentVariableW(L"QP_UPDATER_EXIT", c.exitCode);
         std::wstring boxText;
         std::atomic<bool> stop{false};
@@ -83,7 +87,16 @@
         // The record is raw UTF-16 without a terminator, so the length comes from the byte count
         // divided by the size of wchar_t.
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)), expected);
-    }
+    };
+    // A program folder without the updater: nothing starts, so the update fails and leaves no record.
+    DeleteFileW(updater_.c_str());
+    runCase({"no updater", L"0", false}, L"");
+
+    ASSERT_TRUE(CopyFileW((qpwintest::ExeFolder() + L"qpcl_updater_standin.exe").c_str(), updater_.c_str(), FALSE));
+    runCase({"exit code 0", L"0", true}, commandLine);
+    runCase({"exit code 1", L"1", false}, commandLine);
+    // Only exit code 1 means failure; any other one counts as an update that went ahead.
+    runCase({"exit code 2", L"2", true}, commandLine);
     SetEnvironmentVariableW(L"QP_UPDATER_RECORD", nullptr);
     SetEnvironmentVariableW(L"QP_UPDATER_EXIT", nullptr);
 }
